The generated C++ source labels each embedded file's array with only its uncompressed size. A reader can't tell which asset an array holds or what it costs in the binary. Each label should name the file and give both its original and compressed size. The source should also open with totals and a list of the files, largest compressed first, so that size growth is easy to trace.

In `generate_source`, the loop over `tables.files` writes one comment above each `kFile` array, built from `file.size` and the word "bytes". That number is the uncompressed size, while the array holds `file.compressed`, so the comment describes something other than what ends up in the program. The comment also leaves out the path, so a reader has to match the index in `kFile3` to a path by other means. The data is already at hand: each `AssetFile` carries `path`, `compressed` and `size`.

Take a table with `/app.js`, 500 bytes compressed to 260, followed by `/index.html`, 4000 bytes compressed to 1100. Today the two comments read `// 500 bytes` and `// 4000 bytes`. With the change, the first becomes `// "/app.js": 500 bytes, 260 compressed`, and the second follows the same form with 4000 and 1100. Above the arrays comes `// Total: 4500 bytes, 1360 compressed`, then a line for `/index.html` and a line for `/app.js`, because 1100 is more than 260.

I considered sorting the arrays themselves, but the number in each `kFile` name comes from the position in `tables.files`, and the header documents that vector as being in walk order. So the summary sorts a separate vector of pointers and leaves the tables alone. I use `std::stable_sort`, which keeps files of equal compressed size in walk order, so the same tables always give the same text. Printing the report from the tool's `main` is another option, but comments in the generated source stay next to the arrays they explain, and `main.cpp` already gets that text from `generate_source`.

A path is arbitrary text going into a `//` comment, so it needs care: a newline in a file name would end the comment, and a trailing backslash would continue it onto the next line. I pass the path through `append_string_literal`, which writes a newline as a hex escape and always finishes with a closing quote, so neither can happen. The price is that names with characters outside printable ASCII look clumsy in the comment, which I accept. I leave out a compression ratio, since plain sizes answer the question and an empty file would then need a special case to avoid dividing by zero.

Only comment text in the generated source changes; the array declarations, their numbering and their bytes stay as they are. The one visible effect for the tool's user is therefore a longer comment block and a changed comment per array. A test should build an `AssetTables` by hand with a later file that compresses larger than an earlier one, then check the total line, the order of the summary and that `kFile0` is still labelled with the first file. Two files of equal compressed size would pin down the tie, and a path containing a newline would pin down the escaping.

@@ -164,6 +164,38 @@
   out.push_back('"');
 }
 
+std::string describe_sizes(std::size_t size, std::size_t compressed) {
+  return std::to_string(size) + " bytes, " + std::to_string(compressed) + " compressed\n";
+}
+
+// The path is written as a literal so that no file name can end the comment
+// line or continue it onto the next one.
+void append_file_sizes(std::string& out, const AssetFile& file) {
+  append_string_literal(out, file.path);
+  out += ": " + describe_sizes(file.size, file.compressed.size());
+}
+
+// Comment lines with the totals and every file, largest compressed size first
+// (ties in walk order, so the same tables always give the same text).
+void append_size_summary(std::string& out, const std::vector<AssetFile>& files) {
+  std::size_t size = 0, compressed = 0;
+  std::vector<const AssetFile*> by_size;
+  for (const auto& file : files) {
+    size += file.size;
+    compressed += file.compressed.size();
+    by_size.push_back(&file);
+  }
+  std::stable_sort(by_size.begin(), by_size.end(), [](const AssetFile* a, const AssetFile* b) {
+    return a->compressed.size() > b->compressed.size();
+  });
+  out += "// Total: " + describe_sizes(size, compressed);
+  for (const AssetFile* file : by_size) {
+    out += "//   ";
+    append_file_sizes(out, *file);
+  }
+  out += "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> inline_script_texts(std::string_view html) {
@@ -241,9 +273,11 @@
       "// Generated by tools/embed_assets from the web build output. Do not edit.\n"
       "#include \"desktop/config/embedded_asset_store.h\"\n\n"
       "namespace movark::config {\nnamespace {\n\n";
+  append_size_summary(out, tables.files);
   for (std::size_t i = 0; i < tables.files.size(); ++i) {
     const auto& file = tables.files[i];
-    out += "// " + std::to_string(file.size) + " bytes\n";
+    out += "// ";
+    append_file_sizes(out, file);
     out += "constexpr uint8_t kFile" + std::to_string(i) + "[] = {";
     for (std::size_t b = 0; b < file.compressed.size(); ++b) {
       if (b % 32 == 0) out += "\n";
